Reading the optional lists of a study file (`measure`, `limits`, `plots` and `correlated`) repeats the same steps four times. Each reader copies the list out of the JSON, counts through it, and writes the list's name twice: once to fetch the list and once to build the path for complaints. If the two names ever differ, a complaint points the user at the wrong element.

State these steps once, with each list's name written once for its loop. Studies must read exactly as they do today, with the same results, order and complaint texts, including when a list is missing.

Four readers walk an optional list in the same way. Each calls `source.root.value` with the list's name and an empty `Json::array()` as the default, runs an index `k` up to the size, and passes `ElementPath` the same name and `k` so that `At` can place a complaint. Only the name and the work done on each element differ between `measure`, `limits`, `plots` and `correlated`.

The weakness is that the name is a string literal written twice per loop, and nothing ties the two together. If someone copies the `limits` loop for a new list and changes only the first literal, the study still reads correctly. Only the complaint is wrong, because its path names another list, and the line number is looked up from that path. Such a slip compiles and passes any test that looks only at the values read.

There is a smaller cost too. `value` returns its result by value, so each reader makes a deep copy of its part of the JSON tree just to look at it. For study files that hardly matters for speed, but nothing needs the copy when the list already stands in `source`. Indexing with `limits[k]` or `plots[k]` in several statements also hides the fact that each body handles one element.

I want one function, `ElementsOf`, that takes the source and a list's name and returns the elements, each with its path and a reference to its JSON value. A small struct, `ListElement`, holds those two. The loops then become range-based, and the name appears once in each loop header. The path and the entry come from the same `name` and the same `k`, so they cannot drift apart.

The obvious alternative is a function that takes a callable and does the looping and the `At` call itself. I decide against it for two reasons. The `correlated` loop uses the value that `At` returns, while the others ignore it, so a callback would have to turn that body around. The bodies for limits and plots would also move to another indentation level, which makes a pure refactor harder to review. Returning the elements leaves `At` where it is, and each loop still shows that its complaints get a place.

The reference member needs care with lifetimes. `ElementsOf` must not build its result on what `value` returns, because that is a temporary copy and the references would dangle. It therefore asks `contains` first and then binds to `source.root.at(name)`, which refers into the tree owned by `source`. All the callers receive `source` as a const reference and use the elements only inside their loops, so the references stay valid. The returned vector is itself the range expression of the loop, so it lives until the loop ends.

A missing list must still mean no elements. Today the default array has size 0 and the loop body never runs. With the new function `contains` is false and the returned vector is empty, so the result is the same. This matters most for `measure`, where the code after the loop puts in `UsualMeasures()` if the member is absent and its comment relies on the list having been empty. A member that is present but null has size 0 both ways. The one difference in the calls is a root that is no object, where `value` raises and `contains` returns false. The schema check probably refuses such a text before these readers run, and that is worth confirming.

As an example, take a study whose `limits` holds one entry with a `measure` but neither bound. Today `k` is 0, `ElementPath("limits", 0)` gives the path, and `At` puts it before "'atLeast' or 'atMost' is missing". Under the new code the element carries the path made by `ElementPath(name, k)` with `name` equal to "limits" and `k` equal to 0, so the complaint is identical. Likewise, a plot entry with `plot` 11 and no `form` still becomes a `StudyPlot` with form 0, since `entry.value("form", 0)` is applied to the same JSON value.

Order is preserved as well. The elements are collected in index order, and each loop still handles them one after the other, so `MeasureIndex` adds measures in the same sequence and each group still sees the groups pushed before it. Collecting all paths first has no side effect on the study. The function is meant for lists that may be absent: it turns absence into an empty result, so a list that must be there should not be read through it without thought.

The existing tests already read whole studies through `ReadStudy`, and they should pass as they stand. What I would want pinned down is the placing of complaints. A fault in the second element of each of the four lists should give a message with that list's name and index 1, because this is where a mix-up would show. A study without `measure` should still end up with the usual measures, followed by any that its limits add. None of the signatures in `study.h` change, so the batch command and the other callers are unaffected.

@@ -37,6 +37,26 @@
   } catch (const WrongInput& wrong) {
     throw WrongInput(AtLine(source, path, wrong.what()));
   }
+}
+
+/// An element of a list in the study file.
+struct ListElement {
+  std::string path;   ///< such as "limits[1]", for complaints
+  const Json& entry;  ///< refers into the source
+};
+
+/// The elements of a list at the top level of the file; none when the list is missing.
+std::vector<ListElement> ElementsOf(const JsonSource& source, const std::string& name) {
+  std::vector<ListElement> elements;
+  if (source.root.contains(name)) {
+    // Bound to the source's own list, not to a copy, so that the entries stay valid as long as the
+    // source does.
+    const Json& list = source.root.at(name);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      elements.push_back({ElementPath(name, k), list[k]});
+    }
+  }
+  return elements;
 }
 
 /// A number that may be missing.
@@ -270,22 +290,20 @@
 }
 
 void ReadMeasuresAndLimits(const JsonSource& source, Study& study) {
-  const Json measures = source.root.value("measure", Json::array());
-  for (std::size_t k = 0; k < measures.size(); ++k) {
-    At(source, ElementPath("measure", k), [&] { return MeasureIndex(study, measures[k]); });
+  for (const ListElement& element : ElementsOf(source, "measure")) {
+    At(source, element.path, [&] { return MeasureIndex(study, element.entry); });
   }
   // With no 'measure' member the list above was empty, so the usual measures are put in. This must
   // come before the limits, which may add further measures that would otherwise be overwritten.
   if (!source.root.contains("measure")) {
     study.measures = UsualMeasures();
   }
-  const Json limits = source.root.value("limits", Json::array());
-  for (std::size_t k = 0; k < limits.size(); ++k) {
-    At(source, ElementPath("limits", k), [&] {
+  for (const ListElement& element : ElementsOf(source, "limits")) {
+    At(source, element.path, [&] {
       // A limit on a measure that is not listed adds that measure.
-      Limit limit{.measure = MeasureIndex(study, limits[k].at("measure"))};
-      limit.atLeast = Given(limits[k], "atLeast");
-      limit.atMost = Given(limits[k], "atMost");
+      Limit limit{.measure = MeasureIndex(study, element.entry.at("measure"))};
+      limit.atLeast = Given(element.entry, "atLeast");
+      limit.atMost = Given(element.entry, "atMost");
       // A limit needs at least one bound; both may be given.
       if (!limit.atLeast && !limit.atMost) {
         throw WrongInput("'atLeast' or 'atMost' is missing");
@@ -297,13 +315,12 @@
 }
 
 void ReadPlots(const JsonSource& source, Study& study) {
-  const Json plots = source.root.value("plots", Json::array());
-  for (std::size_t k = 0; k < plots.size(); ++k) {
-    At(source, ElementPath("plots", k), [&] {
+  for (const ListElement& element : ElementsOf(source, "plots")) {
+    At(source, element.path, [&] {
       // A plot without 'form' takes form 0.
-      StudyPlot plot{plots[k].at("plot"), plots[k].value("form", 0)};
-      plot.from = Given(plots[k], "from");
-      plot.to = Given(plots[k], "to");
+      StudyPlot plot{element.entry.at("plot"), element.entry.value("form", 0)};
+      plot.from = Given(element.entry, "from");
+      plot.to = Given(element.entry, "to");
       // The grammar of measures knows which plots and forms there are.
       ReadMeasure("value:" + std::to_string(plot.plot) + "." + std::to_string(plot.form) + "@0");
       // The bounds are compared here only when both are given; a single bound is checked only when
@@ -387,12 +404,11 @@
   study.acceptAliasing = source.root.value("acceptAliasing", false);
   ReadSettings(source, study);
   ReadFields(source, study);
-  const Json groups = source.root.value("correlated", Json::array());
-  for (std::size_t k = 0; k < groups.size(); ++k) {
+  for (const ListElement& element : ElementsOf(source, "correlated")) {
     // Groups are read after all fields, since ReadGroup looks fields up by name and records their
     // indexes. Each group also sees the groups already pushed.
     study.groups.push_back(
-        At(source, ElementPath("correlated", k), [&] { return ReadGroup(groups[k], study); }));
+        At(source, element.path, [&] { return ReadGroup(element.entry, study); }));
   }
   ReadMeasuresAndLimits(source, study);
   ReadPlots(source, study);
